Printing the PYRH and accuracy diagnostics in the maker rules changes the variable store: an angle, height or accuracy that the image does not give is left behind as 0. Later code then cannot tell a missing roll from a level one, or an unknown accuracy from a perfect one. Printing these lines should leave missing values absent, while the printed text stays as it is.

Both diagnostic lines take their numbers through `at()` on `store.doubles()`. That call returns the entry, but it also creates an entry of 0 when there is none. The PYRH line does this for `CameraPitch`, `CameraYaw`, `CameraRoll` and `RelativeAltitude`, and the accuracy line does it for `LongitudeSigma`, `LatitudeSigma` and `AltitudeSigma`. The statements before the output set a variable when its attribute exists, so the output itself invents the values that the image lacks. The comments beside both lines even describe this side effect.

Take an image with `Camera:Pitch` "60" and `Camera:Yaw` "15", without a roll or a height, and with none of the four variables stored earlier. Today the line ends in "-30 15 0 0", and the store then holds `CameraRoll` 0 and `RelativeAltitude` 0 as if they had been read. If the same image gives only `Camera:GPSZAccuracy` "0.05", the accuracy line prints "0, 0, 0.05" and leaves both horizontal sigmas stored as 0. A standard deviation of 0 is the worst possible stand-in for an unknown one, because it claims an exact position.

I want the printed text to stay the same, since somebody may compare it, so a missing value should still appear as 0. Only the way the number is fetched has to change. `doubleValue()` with a fallback of 0 looks like a natural replacement, but it keeps what it found, so it would store the same 0. `find()` on the typed map returns a pointer to an existing entry, or `nullptr`, and creates nothing. A small helper around it can return the entry or 0, and both lines can share it. Testing `contains()` before each `at()` would also work, but it would look each name up twice and repeat the condition seven times.

For the example image, the two lines still read "-30 15 0 0" and "0, 0, 0.05", while `CameraRoll`, `RelativeAltitude`, `LongitudeSigma` and `LatitudeSigma` stay absent. A value stored before these functions run is still found and printed, and a true reading of 0 stays in the store because the setters put it there. Two consequences are visible outside. The store's report no longer has rows for the invented zeros, and a later `doubleValue()` lookup of a missing name can return its caller's own fallback, where it used to get the 0. The code that builds the frame probably copes with absent angles and accuracies already, but that still has to be checked.

A test should run the attitude rule on an image without a roll, compare the whole diagnostic line, and then check that `doubles().contains("CameraRoll")` is false. A second test should do the same for the accuracy rule with only the vertical accuracy given. A third case with `Camera:Roll` "0" should confirm that a real zero is still stored. The comments beside the two output statements describe the old side effect, so they have to be rewritten too.

@@ -101,6 +101,13 @@
   }
 }
 
+// The number that a diagnostic line shows for a variable: its value, or 0 when it is missing.
+// find() creates nothing, unlike at() and doubleValue(), so printing leaves the store as it is.
+double printedValue(VarStore& store, const char* name) {
+  const double* value = store.doubles().find(name);
+  return value != nullptr ? *value : 0;
+}
+
 void readAutelAttitude(VarStore& store, std::ostream& diagnostics) {
   // Autel angles are read as plain decimals, not ratios, but take the same shift of the pitch.
   if (store.hasText("Camera:Pitch")) set(store, "CameraPitch", num(store, "Camera:Pitch") - 90);
@@ -109,12 +116,11 @@
     fold(store.doubles().at("CameraRoll"));
   }
   setFromFirstPresent(store, "RelativeAltitude", {"Camera:AboveGroundAltitude"});
-  auto& numbers = store.doubles();
-  // at() creates each of the four that is missing as 0, so this output also changes the store: an
-  // Autel image without a roll ends up with CameraRoll 0.
-  diagnostics << "Autel Robotics Meta Data (PYRH) : " << numbers.at("CameraPitch") << " "
-              << numbers.at("CameraYaw") << " " << numbers.at("CameraRoll") << " "
-              << numbers.at("RelativeAltitude") << '\n';
+  // Each of the four that is missing is printed as 0 but stays absent from the store, so an image
+  // without a roll does not pass for one with a roll of 0.
+  diagnostics << "Autel Robotics Meta Data (PYRH) : " << printedValue(store, "CameraPitch") << " "
+              << printedValue(store, "CameraYaw") << " " << printedValue(store, "CameraRoll") << " "
+              << printedValue(store, "RelativeAltitude") << '\n';
 }
 
 void readAutelSigmas(VarStore& store, std::ostream& diagnostics) {
@@ -125,10 +131,11 @@
     set(store, "LatitudeSigma", horizontal);
   }
   setFromFirstPresent(store, "AltitudeSigma", {"Camera:GPSZAccuracy"});
-  auto& numbers = store.doubles();
-  // As with the attitude, printing leaves a missing accuracy in the store as 0.
-  diagnostics << "Autel Robotics Meta Data: -----  " << numbers.at("LongitudeSigma") << ", "
-              << numbers.at("LatitudeSigma") << ", " << numbers.at("AltitudeSigma") << '\n';
+  // As with the attitude, a missing accuracy is printed as 0 but not stored: a stored 0 would claim
+  // an exact position.
+  diagnostics << "Autel Robotics Meta Data: -----  " << printedValue(store, "LongitudeSigma")
+              << ", " << printedValue(store, "LatitudeSigma") << ", "
+              << printedValue(store, "AltitudeSigma") << '\n';
 }
 
 }  // namespace
